Some checks in the `da` tests pass even when the program's output is wrong. A class label written in the wrong order can go unnoticed in the distances file, because the unlabelled compound's class is in the middle under either order. The iris check compares only the total agreement, and the demo check of selection counts passes when there are no counts. Tighten these tests so that labels, compounds, table counts and selection counts are compared with what the input dictates, and a malformed distances file fails cleanly. The program's behaviour must not change.

The weakest point is the test that orders labels. Its numeric case gives the row classes a, b and c the labels "10", "2" and "1.5", and the expected order is "1.5", "2", "10". The only assigned label that it reads from the distances file is that of r10, which is nearest the b compounds. Class b is the second class by first appearance and also the second class by value, so this check gives the same answer under either order.

Suppose the program sorts the classes by value but writes the assigned labels from a list in order of appearance. The compound r10 belongs to class 2, and the second label by appearance is "2", so `csv[10][2]` equals `c.labels[1]` and the test passes. With the labels "2", "10" and "1.5" instead, class b is third by value. The correct answer is "10", while the faulty program writes the third label by appearance, "1.5", and the test fails.

I therefore add that labelling as a further case and keep the two existing ones. The first numeric case is still useful, because the order of its classes is fully reversed. The text case still pins down that labels which are not numbers keep the order in which they first appear.

The same test should also look at the nine labelled compounds. At present it reads nothing about them from the distances file. I compare each one's name, its own label and its assigned label with the input: the compounds come in threes, so the compound at index `i` has the label `c.labels[i / 3]`. In the first numeric case r1 must then be assigned "10", and the faulty program above would give it "1.5".

The expectation that each labelled compound is assigned to its own class depends on the three groups being well apart in the small table. By my arithmetic with the pooled covariance they are, by a wide margin, so this does not depend on rounding. I do not make the same claim for the leave-one-out table, because leaving out one of nine compounds changes the covariance noticeably. There I only require that the nine assignments are all counted.

The training table gives a precise way to say that r10 is in no table. Its counts must be 3 on the diagonal and 0 elsewhere, so an unlabelled compound counted in any of those cells makes the comparison fail. Each class must also report 3 compounds. The existing check on `unclassified_compounds` stays, but by itself it says nothing about whether r10 is also counted in a class.

The iris test has a different hole. It counts how often the assigned column equals the species column, both taken from the file, and compares the sum with the sum of the diagonal of `irisTrainTable`. An output with one setosa fewer and one versicolor more in agreement has the same sum and passes. It also never checks that the names and the species in the file are those of the input.

I count the agreement per species instead, taking the species from `ref::irisClass`, and compare each count with entry `4 * k` of the table, which is the diagonal in a 3 by 3 layout. Three equal diagonal entries imply the equal sum, so nothing that the old check caught is lost. I compare only the diagonal and do not rebuild the whole table from the file, because the per-class agreement does not depend on which side of the table holds the assigned class.

Both tests need the same reading of the distances file, so I put it in one helper, `DistanceRows`. It checks the header against the class labels in order, checks that each assigned label belongs to the smallest distance, and returns the rows without the header. The label test thereby gains the header check and the nearest-class check, which only the iris test makes today. With the labels in order of value, its header must end in "distance 1.5", "distance 2" and "distance 10".

The helper also deals with malformed files. The present loops index up to `rows[i][5]` and `csv[10][2]` without checking how many fields a row has, so a short row means reading past the end of a vector. The helper reports a failure for an empty file or a row of the wrong width and returns no rows. The size assertion in the caller then stops the test before any indexing.

`Counts` is tied to the iris species, so the other tests cannot use it. I pass the labels in, and for that `kSpecies` becomes a vector of strings. I also switch from `operator[]` to `at`: on a constant `nlohmann::json` object, `operator[]` requires the key to exist, while `at` throws when it is missing, and GoogleTest reports that as a failed test. A table that lacks a label then fails in an ordinary way.

In the demo test the loop over `selection_counts` passes when the object is empty, since its body never runs. I add up the counts and require a total above 0. The total may be at most 12, because four groups each select at most three descriptors. I do not demand exactly 12, since that assumes that every group completes all three steps, which the existing checks show only for the whole table.

That test also says little about the bands in the JSON report. I check that the classes are low, medium and high in that order, which is the order in the header of the text report, and that their compounds add up to 1017. The training and validation tables must each hold 1017 counts as well, the same number as the assignments that the test already expects. A compound that is dropped from a table or counted twice changes such a total.

The new code needs `<numeric>` for `std::accumulate`, and I include `<cstddef>` for `std::size_t` at the same time. The file also formats the iris values with `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. Everything here stays inside the tests, so the program's output and its options are unaffected.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using json = nlohmann::json;
 namespace ref = da_reference;
 
-const char* const kSpecies[] = {"setosa", "versicolor", "virginica"};
+const std::vector<std::string> kSpecies = {"setosa", "versicolor", "virginica"};
 
 // Iris as a descriptor table with the species as text labels.
 std::string IrisCsv() {
@@ -39,15 +42,50 @@
   return text;
 }
 
-// A g x g table of the JSON report as the engine's column-major counts.
-std::vector<std::int32_t> Counts(const json& table) {
-  std::vector<std::int32_t> counts(9);
-  for (std::int32_t a = 0; a < 3; ++a) {
-    for (std::int32_t b = 0; b < 3; ++b) {
-      counts[b * 3 + a] = table[kSpecies[a]][kSpecies[b]].get<std::int32_t>();
+// A g x g table of the JSON report as the engine's column-major counts, the
+// classes in the order of `labels`. A label the table lacks fails the test.
+std::vector<std::int32_t> Counts(const json& table, const std::vector<std::string>& labels) {
+  const std::size_t g = labels.size();
+  std::vector<std::int32_t> counts(g * g);
+  for (std::size_t a = 0; a < g; ++a) {
+    for (std::size_t b = 0; b < g; ++b) {
+      counts[b * g + a] = table.at(labels[a]).at(labels[b]).get<std::int32_t>();
     }
   }
   return counts;
+}
+
+std::int32_t Total(const std::vector<std::int32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+}
+
+// The compounds of a distances file, without its header. Checks that the
+// header names the classes in the order of `labels` and that each compound is
+// assigned the label of its nearest class. Empty when the file is malformed.
+std::vector<std::vector<std::string>> DistanceRows(const std::string& path, const std::string& id,
+                                                   const std::string& classes,
+                                                   const std::vector<std::string>& labels) {
+  std::vector<std::string> header = {id, classes, "assigned"};
+  for (const std::string& label : labels) header.push_back("distance " + label);
+  std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(path));
+  if (rows.empty()) {
+    ADD_FAILURE() << "the distances file is empty";
+    return {};
+  }
+  EXPECT_EQ(rows[0], header);
+  rows.erase(rows.begin());
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() != header.size()) {
+      ADD_FAILURE() << row[0] << ": " << row.size() << " fields, not " << header.size();
+      return {};
+    }
+    std::size_t nearest = 3;
+    for (std::size_t k = 4; k < row.size(); ++k) {
+      if (std::stod(row[k]) < std::stod(row[nearest])) nearest = k;
+    }
+    EXPECT_EQ(row[2], labels[nearest - 3]) << row[0];
+  }
+  return rows;
 }
 
 // With every descriptor, leave-one-out: the tables of R's lda and of
@@ -63,9 +101,9 @@
     EXPECT_EQ(j["classes"][k]["label"], kSpecies[k]);
     EXPECT_EQ(j["classes"][k]["compounds"], 50);
   }
-  EXPECT_EQ(Counts(j["training"]["table"]),
+  EXPECT_EQ(Counts(j["training"]["table"], kSpecies),
             std::vector<std::int32_t>(ref::irisTrainTable, ref::irisTrainTable + 9));
-  EXPECT_EQ(Counts(j["validation"]["table"]),
+  EXPECT_EQ(Counts(j["validation"]["table"], kSpecies),
             std::vector<std::int32_t>(ref::irisLooTable, ref::irisLooTable + 9));
   EXPECT_EQ(j["validation"]["assignments"], 150);
   EXPECT_EQ(j["selection"]["selected"].size(), 4u);
@@ -75,20 +113,19 @@
                 1e-10 * ref::irisEigVal[0]);
   }
 
-  const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(distances));
-  ASSERT_EQ(rows.size(), 151u);  // the header and 150 compounds
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"plant", "species", "assigned", "distance setosa",
-                                               "distance versicolor", "distance virginica"}));
-  std::int32_t agree = 0;
-  for (std::size_t i = 1; i <= 150; ++i) {
-    std::size_t nearest = 3;
-    for (std::size_t k = 4; k <= 5; ++k) {
-      if (std::stod(rows[i][k]) < std::stod(rows[i][nearest])) nearest = k;
-    }
-    EXPECT_EQ(rows[i][2], kSpecies[nearest - 3]) << rows[i][0];
-    agree += rows[i][2] == rows[i][1] ? 1 : 0;
-  }
-  EXPECT_EQ(agree, ref::irisTrainTable[0] + ref::irisTrainTable[4] + ref::irisTrainTable[8]);
+  const std::vector<std::vector<std::string>> rows =
+      DistanceRows(distances, "plant", "species", kSpecies);
+  ASSERT_EQ(rows.size(), 150u);
+  std::vector<std::int32_t> agree(3);  // per species, the diagonal of the training table
+  for (std::int32_t i = 0; i < ref::irisN; ++i) {
+    const std::int32_t k = ref::irisClass[i] - 1;
+    EXPECT_EQ(rows[i][0], "p" + std::to_string(i + 1));
+    EXPECT_EQ(rows[i][1], kSpecies[k]) << rows[i][0];
+    agree[k] += rows[i][2] == kSpecies[k] ? 1 : 0;
+  }
+  for (std::int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(agree[k], ref::irisTrainTable[4 * k]) << kSpecies[k];
+  }
 }
 
 // Numeric labels are ordered by value, text labels as they first appear; a
@@ -102,7 +139,10 @@
     std::vector<std::string> labels;    // of the rows' classes a, b, c
     std::vector<std::string> expected;  // the classes 1, 2, 3
   };
+  // Class b, the nearest to r10, is second by appearance; in the second case
+  // it is third by value, so a label taken from the wrong order shows.
   const Case cases[] = {{{"10", "2", "1.5"}, {"1.5", "2", "10"}},
+                        {{"2", "10", "1.5"}, {"1.5", "2", "10"}},
                         {{"tall", "short", "medium"}, {"tall", "short", "medium"}}};
   for (const Case& c : cases) {
     std::string text = "id,x,y,band\n" + rows;
@@ -115,14 +155,28 @@
     TempDir dir;
     const std::string file = dir.Write("t.csv", text), distances = dir.Path("d.csv");
     const json j = RunJson({"da", file, "--classes", "band", "--distances", distances, "--json"});
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(j["classes"][k]["label"], c.expected[k]);
+    ASSERT_EQ(j["classes"].size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(j["classes"][k]["label"], c.expected[k]);
+      EXPECT_EQ(j["classes"][k]["compounds"], 3) << c.expected[k];
+    }
     EXPECT_EQ(j["unclassified_compounds"], 1);
+    // The classes lie far apart: each labelled compound is in its own, r10 in no cell.
+    EXPECT_EQ(Counts(j["training"]["table"], c.expected),
+              (std::vector<std::int32_t>{3, 0, 0, 0, 3, 0, 0, 0, 3}));
     EXPECT_EQ(j["validation"]["assignments"], 9);
-    const std::vector<std::vector<std::string>> csv = CsvRows(ReadFile(distances));
-    ASSERT_EQ(csv.size(), 11u);
-    EXPECT_EQ(csv[10][0], "r10");
-    EXPECT_EQ(csv[10][1], "");
-    EXPECT_EQ(csv[10][2], c.labels[1]);  // nearest the b compounds
+    EXPECT_EQ(Total(Counts(j["validation"]["table"], c.expected)), 9);
+    const std::vector<std::vector<std::string>> csv =
+        DistanceRows(distances, "id", "band", c.expected);
+    ASSERT_EQ(csv.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(csv[i][0], "r" + std::to_string(i + 1));
+      EXPECT_EQ(csv[i][1], c.labels[i / 3]) << csv[i][0];
+      EXPECT_EQ(csv[i][2], c.labels[i / 3]) << csv[i][0];
+    }
+    EXPECT_EQ(csv[9][0], "r10");
+    EXPECT_EQ(csv[9][1], "");
+    EXPECT_EQ(csv[9][2], c.labels[1]);  // nearest the b compounds
   }
 }
 
@@ -138,9 +192,26 @@
   ASSERT_EQ(j["selection"]["steps"].size(), 3u);
   EXPECT_EQ(j["selection"]["selected"].size(), 3u);
   EXPECT_EQ(j["validation"]["assignments"], 1017);
+
+  // Every compound is in one band, and once in either table.
+  const std::vector<std::string> bands = {"low", "medium", "high"};
+  ASSERT_EQ(j["classes"].size(), 3u);
+  std::int32_t compounds = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(j["classes"][k]["label"], bands[k]);
+    compounds += j["classes"][k]["compounds"].get<std::int32_t>();
+  }
+  EXPECT_EQ(compounds, 1017);
+  EXPECT_EQ(Total(Counts(j["training"]["table"], bands)), 1017);
+  EXPECT_EQ(Total(Counts(j["validation"]["table"], bands)), 1017);
+
+  std::int32_t selections = 0;
   for (const auto& [name, count] : j["validation"]["selection_counts"].items()) {
     EXPECT_LE(count.get<std::int32_t>(), 4) << name;
-  }
+    selections += count.get<std::int32_t>();
+  }
+  EXPECT_GT(selections, 0);
+  EXPECT_LE(selections, 4 * 3);  // at most three descriptors in each of four groups
   const RunResult text = RunSarstat(args);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_THAT(text.out, HasSubstr("\n  class   low  medium  high  correct %\n"));
